appendEncoded handles the capacity of the string it appends to badly. It always calls reserve() with exactly the length needed for this one call. Before C++20, that can give away room that a caller has reserved in advance, and a library that allocates only what is asked for then moves the string on nearly every short append, so building a long string piece by piece takes quadratic time. Spare capacity should stay untouched when the result fits, and repeated appends should cost amortised linear time. The encoded text must not change; the capacity left after growth may be larger than before.

appendEncoded starts with out.reserve(out.size() + (size + 2) / 3 * 4). The arithmetic is right: it is the current length plus four characters for each started group of three input bytes. The trouble is that the call is unconditional and that it asks for exactly that length. For a single encoding into an empty string this is ideal, but the function appends, so it has to behave well when the same string is passed to it many times.

The first fault concerns a string that already has enough room. Up to C++17, std::string::reserve() with an argument below the capacity is a non-binding request to shrink, and a library is free to follow it. C++20 turned that case into a no-op. I do not want the behaviour of this function to depend on the language mode or on the age of the library, because a caller who reserves space in advance does so precisely to avoid reallocation.

Take a string with length 0 and capacity 4000, and append the three bytes "abc". The present line computes 0 + (3 + 2) / 3 * 4, which is 4, and calls reserve(4). A library that honours the request drops the buffer of 4000 characters, and the following appends have to grow the string again from a small capacity. An empty input is affected too, since it calls reserve() with the current length, which is a plain request to shrink to fit.

The second fault concerns a string that is full. The standard only promises that the capacity is at least what was requested, so a library may allocate just that amount. With length and capacity both at 4000, three more bytes lead to reserve(4004), the next three to reserve(4008), and so on. Each of these calls may move about 4000 characters in order to add four. The geometric growth that append() normally provides does not help, because the exact reserve() has already run.

The total cost is easy to work out. Suppose a string starts with a capacity of 15 and receives 1000 pieces of three bytes each, on a library that allocates exactly what it is asked for. The present line then reallocates 997 times and moves almost two million characters to produce 4000. If the capacity at least doubles each time, the same sequence needs nine reallocations and moves 7660 characters.

The simplest remedy would be to drop reserve() and leave growth to append(). That cures both faults, but the characters are made in blocks of 3 * 1024 input bytes, so one large input would grow the string several times along the way. Reserving once for the whole result is still the right idea. It would also be possible to skip the reservation only for inputs that fit in one block, but a series of inputs slightly larger than a block would then keep the exact growth. I prefer one rule for every input size.

The rule has two parts. makeRoom first compares the extra characters with out.capacity() - out.size() and returns if they fit, so reserve() is no longer called with less than the capacity. Otherwise it requests the larger of the needed length and twice the present capacity. In the first example, 4 is at most 4000, so nothing happens and the capacity stays at 4000. In the second example the needed length is 4004 and the doubled capacity is 8000, so it calls reserve(8000), and that room holds 1000 pieces of three bytes, including the current one.

A large single encoding should not pay for this with wasted memory. With a capacity of 15 and a needed length of 4096, the doubled value is only 30, so the request stays at exactly 4096, as it is today. Over-allocation arises only when a string is outgrown to less than twice its present capacity. That is the usual price of amortised growth, and a caller can observe it through capacity().

Doubling needs an upper bound, because a request above max_size() makes reserve() throw std::length_error even when the needed length itself is legal. grownCapacity therefore uses the limit once the capacity has reached half of it. If the needed length is above the limit, that length is still passed on, so reserve() rejects it as it does now. The room is also still made before the encoding loop, so a failed allocation leaves the string as it was.

I keep the calculation in constexpr functions that take plain numbers, separate from the string. What a given library does inside reserve() varies, so a test that looks only at capacity() says as much about the library as about this code. With plain numbers, static_assert can pin the three outcomes: 8000 for the full string of 4000, 4096 for the long piece, and the limit itself when doubling would pass it. The rounding of the encoded length deserves the same treatment, at 0, 1, 3 and 4 input bytes.

A runtime test should reserve a generous capacity, append several short pieces, and check that neither capacity() nor data() changes while the result fits. It should also compare the text with the expected encoding, including when the string already holds a prefix. The comment above kBlockInput needs a small correction as well: it says "growing the string first", which can now be mistaken for making room, while the cost it describes comes from resizing the string and then overwriting the filled characters.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace nimbal::util::base64 {
 namespace {
@@ -78,13 +79,45 @@
 }
 
 // The characters are made in a block on the stack and appended from there:
-// growing the string first would have it write every byte twice.
+// resizing the string first would have it write every byte twice.
 constexpr std::size_t kBlockInput = 3 * 1024;
+
+// Four characters for every started group of three bytes.
+constexpr std::size_t encodedSize(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+static_assert(encodedSize(0) == 0 && encodedSize(1) == 4 && encodedSize(3) == 4 && encodedSize(4) == 8,
+              "a started group counts as a full one");
+
+// The capacity to ask for once the needed length exceeds the present capacity.
+// It at least doubles, up to the limit, so that a string built from many short
+// pieces is not moved again for every piece.
+constexpr std::size_t grownCapacity(std::size_t needed, std::size_t capacity, std::size_t limit) {
+    const std::size_t doubled = capacity < limit / 2 ? capacity * 2 : limit;
+    return needed > doubled ? needed : doubled;
+}
+
+static_assert(grownCapacity(4004, 4000, 1 << 20) == 8000, "a short piece doubles the capacity");
+static_assert(grownCapacity(4096, 15, 1 << 20) == 4096, "a long piece gets just the room it needs");
+static_assert(grownCapacity(3004, 3000, 4096) == 4096, "doubling stops at the limit");
+
+// Makes sure that the string can take the extra characters. Room that is
+// already there is left alone: before C++20, reserve() with less than the
+// capacity is a request to shrink, and may give away what a caller reserved.
+void makeRoom(std::string& out, std::size_t extra) {
+    if (extra <= out.capacity() - out.size()) {
+        return;
+    }
+    out.reserve(grownCapacity(out.size() + extra, out.capacity(), out.max_size()));
+}
 
 } // namespace
 
 void appendEncoded(const char* data, std::size_t size, std::string& out) {
-    out.reserve(out.size() + (size + 2) / 3 * 4);
+    // All the room is made up front, so a failed allocation leaves the string
+    // as it was.
+    makeRoom(out, encodedSize(size));
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     char block[kBlockInput / 3 * 4];
     while (size != 0) {
